The start-up tests look at the return value, the messages and what the router receives. They hardly check what start-up does to the caller's argument vector, or what the proxy reports about its options afterwards. A start-up that swallowed a program's own word, or left a router option behind, would go unnoticed. The tests should pin which words remain after successful and failed start-ups, how router options are told from other words, and which zone, start cookie and router choice are read. They should also cover a persistent start-up and a start-up after a shutdown.

Start-up has two jobs: it brings up the connection to the router, and it takes the router options out of the caller's argument vector. The tests I am looking at concentrate on the first job. They check the result of `startup`, the captured messages and the scripted router's log. The second job matters just as much to a program that parses its own arguments afterwards, because that program sees whatever `startup` leaves in `argc` and `argv`.

The closest present check is in the test of the second start-up, which expects `n` to remain 3 with the remark "not even parsed". That covers a call that does no parsing. In the places I touch, no check states what is left after a call that does parse, so a parser that removed an option but forgot its value would still satisfy these assertions.

The host option test makes a good example. Its vector has five words: `prog`, the host option with `far.example`, and the port option with the port text. Under the present checks the location must be right and no `RequestLocation` may be sent, but `argc` could end at 1, 3 or 5 without a failure. With the new check, `argc` must be 1, the remaining word must be `prog`, and the entry at index 1 must be null.

The second example mixes in words that belong to the program. With `in.c` and `-verbose` placed around `-sr_client_start_cookie 77`, behind the connect option that the fixture supplies, the vector has seven words. The expected remainder is `prog`, `in.c`, `-verbose`, in that order. A parser that shifted the vector by one word too few or too many would give a different list. I also check that the router receives `StartPluginEvent 77 1 `, so the option is used and not merely discarded.

I want one small helper, `wordsLeft`, that turns `argc` and `argv` into a list of strings and checks the null entry at `argc`. Comparing lists gives a readable failure, since gtest prints both sides. Checking only `argc` would be shorter, but it would accept a vector of the right length that holds the wrong words. The common remainder gets a name, `kProgramOnly`, because most start-ups here should leave just the program name.

The fixture could have checked the vector inside its `start` function. That function is shared with other router-client tests, however, and several start-ups here call `ServiceRouter_Proxy::startup` directly. Keeping the helper in this file lets both kinds use it, and the fixture alias remains an alias.

Failed start-ups deserve the same check. The proxy's documented contract is that options are parsed and removed first and the connection is attempted afterwards. So the missing plugin id, the refused port and the connection closed during negotiation should each leave only `prog`. The incompatible pair `-sr_private` and `-sr_new` should also vanish from the vector, even though the pair is refused with a warning.

For the second start-up I compare the whole vector of four entries, including the final null, with the original pointers. The count alone does not show that the entries are untouched. I also check that the proxy still reports plugin id 42, which is the scripted router's default answer, that it is connected, and that it counts as launched by a router. These checks show that the early return does not disturb the state left by the first call.

Option values need their own checks, and reading them does not require a connection. I call `parseArguments` on a fresh proxy for each case and compare zone, start cookie, new-router and private-router settings. A vector without router options must leave no zone, a cookie of -1 and both flags false. I use a fresh proxy per case because options stored by an earlier case would otherwise carry over, and because combining the two flags leads into the refusal that another test already covers.

The values must also be copies. In the test that starts with only `-sr_zone z`, I overwrite the caller's word after start-up and expect the proxy to still report `z`. A proxy that kept the caller's pointer would report `?` instead. The same test now states that the proxy has plugin id -1 and does not consider itself launched by a router, which fits the absence of any connection.

The two static questions about arguments have boundaries that are easy to get wrong by one. `isSRArgument` must report two words for an option with a value and one for a flag. It must refuse an option whose value is missing, the value itself, an index past the end and a null vector. `argsIndicateLaunchedFromServiceRouter` looks only as far as the last word but one, so `prog -connect_servicerouter` gives false while the same words followed by `1` give true. Tables suit both, since each row is a vector and an answer.

When `isSRArgument` returns false, I do not check the word count it may have written, because the contract says nothing about it. Nor do I parse an option that lacks its value and assert what remains. The contract is explicit about recognising such an option but not about the vector afterwards, and a test should not invent that rule.

Two start-up paths complete the picture. A persistent start-up must send `PersistentService 1` and not `PersistentService 0`. I wait for that line by pumping the router, so the check does not depend on how many messages one pass handles. A start-up after a shutdown must read its new arguments, because the rule that a second call returns at once applies to a proxy that still exists. I run it without a connection, using the zones `first` and `second`, since the scripted router accepts only one connection in its lifetime.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the file should mention the argument vector, because it lists what these tests are for. I rely on the shutdown of a proxy that was never started being harmless between the option cases. The cache test already ends that way, so this should hold.

@@ -3,6 +3,8 @@
 // a connection closed during negotiation, the order of the first messages,
 // requests for unknown RNs, RN release of client connections, malformed
 // name/value pairs, start-up failures with their texts and the disconnect.
+// Also which words of the argument vector start-up takes, which it leaves
+// to the program, and what the proxy reports about its options afterwards.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
   for (auto &m : c.messages)
     if (m.first == level && m.second.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What remains of an argument vector that held nothing but router options.
+const std::vector<std::string> kProgramOnly{"prog"};
+
+// The words that parsing left in the argument vector, which must still have its null entry at
+// argc.
+std::vector<std::string> wordsLeft(int argc, const std::vector<char *> &argv) {
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
 using SRStartupTest = SRRouterTest;
@@ -39,6 +51,8 @@
   EXPECT_FALSE(start({}, 800));
   EXPECT_TRUE(side.router->saw("RegisterServiceList Svc.A"));
   EXPECT_EQ(proxy->getPluginId(), -1);
+  // The options are gone from the vector although startup failed.
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0].second, "Unable to initialize service router.\n");
 }
@@ -74,6 +88,25 @@
   EXPECT_EQ(log[2], "RegisterServiceList ");
   EXPECT_EQ(log[3], "PersistentService 0");
   EXPECT_EQ(log[4], "DebugPlugin plug 1 gdb (null)");
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
+}
+
+// Words that are no router options stay in the vector in their order, while the options between
+// them are removed with their values and still take effect.
+TEST_F(SRStartupTest, WordsOfTheProgramStayInOrder) {
+  ASSERT_TRUE(start({"in.c", "-sr_client_start_cookie", "77", "-verbose"}));
+  EXPECT_EQ(wordsLeft(argc, argv), (std::vector<std::string>{"prog", "in.c", "-verbose"}));
+  EXPECT_TRUE(side.router->saw("StartPluginEvent 77 1 "));
+}
+
+// The fixture's start() is never persistent, so this test calls startup itself.
+TEST_F(SRStartupTest, PersistentStartupTellsTheRouter) {
+  setArgs({"prog", "-connect_servicerouter", side.portText()});
+  RouterPump pump(&side, 5000);
+  ASSERT_TRUE(ServiceRouter_Proxy::startup(true, &argc, argv.data(), nullptr, false, &pump, false, true));
+  EXPECT_TRUE(side.pumpUntil([&] { return side.router->saw("PersistentService 1"); }));
+  EXPECT_EQ(side.router->count("PersistentService 0"), 0);
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
 }
 
 // A second startup after a successful one returns true without touching its arguments: the count
@@ -85,7 +118,14 @@
   int n = 3;
   EXPECT_TRUE(ServiceRouter_Proxy::startup(false, &n, again, nullptr, false, nullptr, false, true));
   EXPECT_EQ(n, 3);  // not even parsed
+  EXPECT_EQ(std::vector<char *>(again, again + 4),
+            (std::vector<char *>{word0, word1, word2, nullptr}));
   EXPECT_EQ(side.router->count("RegisterServiceList"), 1);
+  // The state of the first startup is untouched.
+  EXPECT_EQ(servicerouter_proxy, proxy);
+  EXPECT_EQ(proxy->getPluginId(), 42);
+  EXPECT_TRUE(proxy->isConnected());
+  EXPECT_TRUE(proxy->launchedFromServiceRouter());
 }
 
 // The location comes from the options as given, without a RequestLocation round trip to the
@@ -94,6 +134,7 @@
   // The connection goes to 127.0.0.1 whatever the host option says.
   setArgs({"prog", "-sr_connect_servicerouter_host", "far.example", "-sr_connect_servicerouter_port",
            side.portText()});
+  EXPECT_TRUE(ServiceRouter_Proxy::argsIndicateLaunchedFromServiceRouter(argc, argv.data()));
   // The pump serves the scripted router while startup waits for its answers.
   RouterPump pump(&side, 5000);
   ASSERT_TRUE(ServiceRouter_Proxy::startup(false, &argc, argv.data(), nullptr, false, &pump, false, true));
@@ -106,6 +147,9 @@
   EXPECT_STREQ(host, "far.example");
   EXPECT_EQ(port, side.port);
   EXPECT_EQ(side.router->count("RequestLocation"), 0);
+  // Both options left the vector, so it no longer tells of a launching router.
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
+  EXPECT_FALSE(ServiceRouter_Proxy::argsIndicateLaunchedFromServiceRouter(argc, argv.data()));
 }
 
 // -sr_private and -sr_new together are refused with a warning, and startup still registers with
@@ -117,6 +161,7 @@
       capture, GEN_LEVEL_WARNING,
       "Incompatible options specified, defaulting to connecting to launching ServiceRouter.\n"));
   EXPECT_TRUE(side.router->saw("RegisterServiceList "));
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);  // refused, but removed all the same
 }
 
 // With nothing accepting on refused.port, startup fails with a single error-level message.
@@ -128,6 +173,7 @@
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0].first, GEN_LEVEL_ERROR);
   EXPECT_EQ(capture.messages[0].second, "Unable to connect to ServiceRouter who launched us.\n");
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
 }
 
 // Accepts the proxy's connection and closes it at once; serves the proxy's
@@ -161,6 +207,7 @@
   EXPECT_TRUE(anyMessageContains(capture, GEN_LEVEL_WARNING,
                                  "Negotiation with ServiceRouter failed during initialization: "));
   EXPECT_TRUE(anyMessageContains(capture, GEN_LEVEL_WARNING, "Unable to initialize service router.\n"));
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
 }
 
 // With only a zone option there is nothing to connect to, yet startup still succeeds and creates
@@ -172,6 +219,116 @@
   EXPECT_FALSE(proxy->isConnected());
   EXPECT_TRUE(proxy->isAlive());  // alive until a connection has been made and lost
   EXPECT_FALSE(proxy->isTransportAlive());
+  EXPECT_FALSE(proxy->launchedFromServiceRouter());
+  EXPECT_EQ(proxy->getPluginId(), -1);
+  EXPECT_EQ(wordsLeft(argc, argv), kProgramOnly);
+  // The zone is a copy: the caller may reuse its words.
+  words[2][0] = '?';
+  EXPECT_STREQ(proxy->getZone(), "z");
+}
+
+// Only a second startup of the same proxy returns at once; after a shutdown there is a new proxy,
+// which parses the arguments it is given.
+TEST_F(SRStartupTest, StartupAfterShutdownReadsItsArguments) {
+  setArgs({"prog", "-sr_zone", "first"});
+  ASSERT_TRUE(ServiceRouter_Proxy::startup(false, &argc, argv.data(), nullptr, false, nullptr, false, true));
+  EXPECT_STREQ(servicerouter_proxy->getZone(), "first");
+  EXPECT_FALSE(ServiceRouter_Proxy::shutdown(false));
+  ASSERT_EQ(servicerouter_proxy, nullptr);
+
+  setArgs({"prog", "-sr_zone", "second", "in.c"});
+  ASSERT_TRUE(ServiceRouter_Proxy::startup(false, &argc, argv.data(), nullptr, false, nullptr, false, true));
+  EXPECT_STREQ(servicerouter_proxy->getZone(), "second");
+  EXPECT_EQ(wordsLeft(argc, argv), (std::vector<std::string>{"prog", "in.c"}));
+}
+
+// Parsing alone, without a connection. Each case gets a new proxy, so no option of an earlier case
+// is still set.
+TEST_F(SRStartupTest, ParsedOptionsAreReported) {
+  struct Case {
+    std::vector<std::string> words;
+    const char *zone;  // null: none
+    int cookie;
+    bool newRouter;
+    bool privateRouter;
+  } cases[] = {
+      {{"prog", "in.c"}, nullptr, -1, false, false},
+      {{"prog", "-sr_zone", "z", "in.c"}, "z", -1, false, false},
+      {{"prog", "in.c", "-sr_client_start_cookie", "5"}, nullptr, 5, false, false},
+      {{"prog", "-sr_new", "in.c"}, nullptr, -1, true, false},
+      {{"prog", "in.c", "-sr_private"}, nullptr, -1, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words[1]);
+    ServiceRouter_Proxy *fresh = ServiceRouter_Proxy::ensureProxy();
+    setArgs(c.words);
+    fresh->parseArguments(&argc, argv.data());
+    EXPECT_EQ(wordsLeft(argc, argv), (std::vector<std::string>{"prog", "in.c"}));
+    const char *zone = fresh->getZone();
+    EXPECT_EQ(std::string(zone ? zone : "<none>"), c.zone ? c.zone : "<none>");
+    EXPECT_EQ(fresh->getClientStartCookie(), c.cookie);
+    EXPECT_EQ(fresh->wantsNewRouter(), c.newRouter);
+    EXPECT_EQ(fresh->usesPrivateRouter(), c.privateRouter);
+    EXPECT_FALSE(fresh->isConnected());
+    ServiceRouter_Proxy::shutdown(false);
+  }
+}
+
+// An option with a value takes two words and a flag one. A missing value, a value by itself and
+// an index past the end are no router options.
+TEST_F(SRStartupTest, RouterOptionsAreToldFromOtherWords) {
+  struct Case {
+    std::vector<std::string> words;
+    int index;
+    int wordCount;  // 0: not a router option
+  } cases[] = {
+      {{"prog", "-connect_servicerouter", "1"}, 1, 2},
+      {{"prog", "-sr_connect_servicerouter_host", "h"}, 1, 2},
+      {{"prog", "-sr_connect_servicerouter_port", "1"}, 1, 2},
+      {{"prog", "in.c", "-sr_zone", "z"}, 2, 2},
+      {{"prog", "-sr_new"}, 1, 1},
+      {{"prog", "-sr_private", "in.c"}, 1, 1},
+      {{"prog", "-sr_zone"}, 1, 0},
+      {{"prog", "-sr_zone", "z"}, 2, 0},
+      {{"prog", "-verbose", "in.c"}, 1, 0},
+      {{"prog", "-sr_new"}, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words[1] + " at " + std::to_string(c.index));
+    setArgs(c.words);
+    int wordCount = -1;
+    EXPECT_EQ(ServiceRouter_Proxy::isSRArgument(argc, argv.data(), c.index, &wordCount),
+              c.wordCount != 0);
+    if (c.wordCount != 0) {
+      EXPECT_EQ(wordCount, c.wordCount);
+    }
+    // The count is optional.
+    EXPECT_EQ(ServiceRouter_Proxy::isSRArgument(argc, argv.data(), c.index, nullptr),
+              c.wordCount != 0);
+  }
+  EXPECT_FALSE(ServiceRouter_Proxy::isSRArgument(2, nullptr, 1, nullptr));
+}
+
+// A connect option counts anywhere but as the last word, where its value is missing.
+TEST_F(SRStartupTest, ConnectOptionsTellOfALaunchingRouter) {
+  struct Case {
+    std::vector<std::string> words;
+    bool launched;
+  } cases[] = {
+      {{"prog", "-connect_servicerouter", "1"}, true},
+      {{"prog", "in.c", "-connect_servicerouter", "1"}, true},
+      {{"prog", "-sr_connect_servicerouter_host", "h"}, true},
+      {{"prog", "-sr_connect_servicerouter_port", "1"}, true},
+      {{"prog", "-connect_servicerouter"}, false},
+      {{"prog", "-sr_zone", "z"}, false},
+      {{"prog"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words.back());
+    setArgs(c.words);
+    EXPECT_EQ(ServiceRouter_Proxy::argsIndicateLaunchedFromServiceRouter(argc, argv.data()),
+              c.launched);
+  }
 }
 
 TEST_F(SRStartupTest, ShutdownAsksForTheDisconnectAndReleasesTheProxy) {
